The render benchmark sums up its measured frames with medians alone. With 120 frames, 50 of them could take 40 ms and the figure would still sit comfortably under the 16 ms budget, so a stutter the player would notice goes unseen. After the existing summary line, the run should also report, for the whole frame and each step, the time 95% of frames stay within and the worst time. It should also give how many frames go over the budget, and the slowest few frames with their numbers and step times. The summary line's format and the exit status must stay as they are.

The measuring loop in `runBenchRenderFrontEnd` keeps four separate vectors, `whole`, `simulate`, `build` and `draw`, and the closing `printf` reduces each of them to its median. Everything else the run has learned about individual frames is dropped there. The comment above the function states the budget as a median under 16 ms, so that the window keeps 60 frames a second, but a median cannot support that conclusion by itself.

A concrete input shows the gap. Suppose 120 frames are measured, 70 at 10 ms and 50 at 40 ms. Once sorted, the two middle values are both 10, so the present line prints a median of 10.00 ms beside a budget of 16 ms. Somebody reading it would call the game smooth, although 50 of the 120 frames miss their slot. With the new output the same run adds that 95% of frames stay within 40 ms, that the worst is 40 ms, and that 50 of 120 frames took over 16 ms.

A milder and probably more typical case is 118 frames at 10 ms, with frame 41 at 60 ms and frame 90 at 35 ms. The median is again 10.00. The 95% figure is also 10, because only two frames lie above it, so a percentile alone would not be enough either. The worst time of 60, the count of 2 and the entries for frames 41 and 90 are what reveal the hitches. This is why I want the spread, the count and the slowest frames together.

The four parallel vectors are awkward for this purpose. The slowest whole frame has to be shown with its own simulate, build and draw times. Independent maxima would not do, since the worst draw may belong to a different frame than the worst simulation. Indexing four vectors in step would work, but it relies on every push staying in order. I prefer one record per frame, `MeasuredFrame`, which holds the three steps and the whole, with a single vector of them.

The summary still needs each step as a plain list. `timesOf` takes a pointer to member and collects that one field across the frames, so the existing `median` stays as it is and receives the same kind of input as before. The copies it makes cost nothing that matters, because they happen after the last frame has been timed.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, read from the sorted list. With 120 frames and 95 this gives rank 114, so at most six frames lie above the reported value. With one frame it gives rank 1, which is that frame. Interpolating between neighbours would suit a statistics report, but a time that some frame really took is easier to explain. At 100 the rank equals the number of values, so the same function gives the worst time and no second helper is needed.

The slowest frames are found by sorting indices rather than the records, since the position is part of the answer. I print it counted from 1, among the measured frames only, so the 30 settling frames do not shift it. The sort is stable, and frames with equal times therefore come out in the order they ran. Three frames are enough to tell a single hitch from a cluster without flooding the terminal.

That list is not restricted to frames over the budget. In the second example the third entry is frame 1 at 10 ms, which is well inside it. I think this is right: even in a good run, one wants to know which step dominates the slowest frames, and the separate count already says how many of them are really late.

The count uses a strict comparison, so a frame of exactly 16 ms is not late. The budget becomes the constant `kFrameBudgetMs`, used both by the count and by the summary line. Printed with no decimals it still reads 16 there, and the two places cannot drift apart.

The order of the clock readings matters as well. At present the first three `push_back` calls fall inside the span that `whole` measures, so an occasional reallocation of a vector counts towards a frame. That is negligible for a median, but it is the kind of noise one does not want in a worst case. In the new loop all four readings are taken first and the record is stored afterwards, so growth of the vector happens between frames. The steps themselves are bracketed by the same clock points as now.

A run may end up with no measured frames if the frame count is zero. The present code survives this because `median` returns 0 for an empty list. The new `percentile` would index an empty vector, so `printFrameDetails` returns at once when nothing was measured. The summary line then prints its zeros as it does today and nothing follows it. I also avoid reserving the vector from the signed `frames` value, because a negative number would turn into a huge size.

Scripts may read the summary line, which is the main compatibility concern. I keep its wording, its order and the precision of its figures, and put the new lines after it, each with the same `bench-render:` prefix so that they can be filtered. Whether any tool insists on exactly one line of output still has to be checked. I considered printing the details under `--verbose` only, but then a run with default options would keep giving the misleading impression that is the reason for this work.

The exit status stays `kExitOk` however many frames are late. The timings depend on the machine, and a software renderer on a busy one would make a hard limit flaky. The benchmark goes on informing the reader and does not judge. The comment above the function should say, however, that a median can hide a stutter, so that nobody takes it as the whole story again.

Exact times cannot be asserted, so a test should pin down the shape of the output. A run with a small `--frames` value should exit with `kExitOk`, print the summary first, then four spread lines, one count line and at most three slow frames. With two frames there should be exactly two slow entries, numbered 1 and 2 in some order, and the first should be no faster than the second. In each spread line the worst time should be at least the 95% figure.

@@ -3,7 +3,9 @@
 // renderer). They print their figures; the budgets are the game's, not checks.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/front_ends.h"
@@ -23,6 +25,17 @@
 // The level the render timing plays, and the frames its instructions take to come up.
 constexpr int kBenchLevel = 5;
 constexpr int kLevelStartFrames = 600;
+// The time a frame may take in the render timing, and how many of its slowest frames are shown.
+constexpr double kFrameBudgetMs = 16;
+constexpr std::size_t kSlowFramesShown = 3;
+
+// What one measured frame took, in milliseconds: its three steps, and all of it.
+struct MeasuredFrame {
+    double simulate = 0;
+    double build = 0;
+    double draw = 0;
+    double whole = 0;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,6 +46,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed; 100 gives the
+// largest. There must be a value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One step's time in each frame, in the order the frames ran.
+std::vector<double> timesOf(const std::vector<MeasuredFrame>& measured, double MeasuredFrame::*step) {
+    std::vector<double> times;
+    times.reserve(measured.size());
+    for (const MeasuredFrame& m : measured) times.push_back(m.*step);
+    return times;
 }
 
 std::unique_ptr<OffscreenRenderer> offscreenFor(const AppOptions& options) {
@@ -51,10 +80,42 @@
     return false;
 }
 
+void printSpread(const char* label, const std::vector<double>& times) {
+    std::printf("bench-render: %s: 95%% of frames within %.3f ms, worst %.3f ms\n", label,
+                percentile(times, 95), percentile(times, 100));
+}
+
+// What the medians leave out: how far the times spread, how many frames miss the budget, and the
+// slowest frames with their steps, numbered from 1 in the order they were measured.
+void printFrameDetails(const std::vector<MeasuredFrame>& measured) {
+    if (measured.empty()) return;
+    printSpread("whole frame", timesOf(measured, &MeasuredFrame::whole));
+    printSpread("simulate", timesOf(measured, &MeasuredFrame::simulate));
+    printSpread("build", timesOf(measured, &MeasuredFrame::build));
+    printSpread("draw", timesOf(measured, &MeasuredFrame::draw));
+    const auto late = std::count_if(measured.begin(), measured.end(),
+                                    [](const MeasuredFrame& m) { return m.whole > kFrameBudgetMs; });
+    std::printf("bench-render: %td of %zu frames took over %.0f ms\n", late, measured.size(),
+                kFrameBudgetMs);
+
+    std::vector<std::size_t> slowest(measured.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+        return measured[a].whole > measured[b].whole;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowFramesShown));
+    for (const std::size_t i : slowest) {
+        const MeasuredFrame& m = measured[i];
+        std::printf("bench-render: slow frame %zu: %.2f ms (simulate %.2f, build %.3f, draw %.2f)\n", i + 1,
+                    m.whole, m.simulate, m.build, m.draw);
+    }
+}
+
 }  // namespace
 
 // The gameplay scene, frame after frame: simulation, building the frame and drawing it.
-// Budget: a median under 16 ms at 1280 x 720, so the window keeps 60 frames a second.
+// Budget: a median under 16 ms at 1280 x 720, so the window keeps 60 frames a second. A median can
+// hide a stutter, so the frames over the budget are counted and the slowest ones broken down.
 int runBenchRenderFrontEnd(const AppOptions& options) {
     constexpr int kSettleFrames = 30;
     const int frames = options.frames.value_or(120);
@@ -79,28 +140,33 @@
         runtime->frame(kFrame);
         offscreen->draw(drawing.build(world, viewport));
     }
-    std::vector<double> whole, simulate, build, draw;
+    std::vector<MeasuredFrame> measured;
     for (int i = 0; i < frames; ++i) {
+        MeasuredFrame m;
         const auto start = Clock::now();
         runtime->frame(kFrame);
-        simulate.push_back(millisecondsSince(start));
+        m.simulate = millisecondsSince(start);
         const auto built = Clock::now();
         AdPlatform* ads = world.service<AdPlatform>();
         drawing.options().ads = ads ? &ads->service() : nullptr;
         const RenderFrame& frame = drawing.build(world, viewport);
-        build.push_back(millisecondsSince(built));
+        m.build = millisecondsSince(built);
         const auto drawn = Clock::now();
         offscreen->draw(frame);
-        draw.push_back(millisecondsSince(drawn));
-        whole.push_back(millisecondsSince(start));
+        m.draw = millisecondsSince(drawn);
+        m.whole = millisecondsSince(start);
+        // Kept once the clock has been read, so the list's growth counts towards no frame.
+        measured.push_back(m);
     }
     const RenderFrame& last = drawing.frame();
     std::printf(
         "bench-render: %s at %dx%d on %s, %d frames: median %.2f ms a frame (simulate %.2f, build %.3f, "
-        "draw %.2f); %zu meshes, %zu figures, %zu UI elements; budget 16 ms\n",
-        scene.c_str(), options.width, options.height, offscreen->backend().c_str(), frames, median(whole),
-        median(simulate), median(build), median(draw), last.meshes.size(), last.figures.size(),
-        last.ui.size());
+        "draw %.2f); %zu meshes, %zu figures, %zu UI elements; budget %.0f ms\n",
+        scene.c_str(), options.width, options.height, offscreen->backend().c_str(), frames,
+        median(timesOf(measured, &MeasuredFrame::whole)), median(timesOf(measured, &MeasuredFrame::simulate)),
+        median(timesOf(measured, &MeasuredFrame::build)), median(timesOf(measured, &MeasuredFrame::draw)),
+        last.meshes.size(), last.figures.size(), last.ui.size(), kFrameBudgetMs);
+    printFrameDetails(measured);
     return kExitOk;
 }
 
